The soak tests judge heap growth by block counts, but under AddressSanitizer or ThreadSanitizer every such count is 0. There the query tests fail on figures that mean nothing, and the tests that expect no growth pass their block check without having looked. Under a sanitizer these tests should still make their calls and check results and open descriptors, but neither judge nor report memory growth. In ordinary builds every present check must stay. We also want proof that the measurement notices blocks that are kept, and a descriptor check for the test that measures single queries.

The soak tests compare two `process_state` values and judge the difference. Its `blocks` member comes from the project's own counter, which stands in front of the allocation functions. Under AddressSanitizer or ThreadSanitizer that counter cannot work, and its header says that every count is then 0. The header also offers `heap_is_watched()` to tell the two situations apart, but the lines that judge the growth do not ask it.

The clearest failure is in the test of the queries. It expects `kept.blocks` to be greater than `4LL * count`, where `kept` describes request trees that the test parses itself. With an example count of 2000 in an ordinary build, `kept.blocks` has to exceed 8000, and `growth.blocks` has to equal it. Under a sanitizer both are 0, so the comparison becomes 0 greater than 8000 and fails, although the library has done nothing wrong.

The test that measures single queries has the same flaw in another form. It expects `kept.blocks` to equal `tree.blocks + count * c.blocks_of_texts`. Take a case with a count of 500 and 16 blocks of texts. Under a sanitizer the left side is 0 and the right side is 0 + 8000, so the check fails. A case with 0 blocks of texts passes with 0 on both sides, which is no better, because nothing has been compared.

The three tests that expect no growth are wrong in the quieter direction. `EXPECT_EQ(growth.blocks, 0)` always holds when the counter always reads 0. The resident memory in the same tests is probably unreliable too, because a sanitizer's allocator holds freed blocks back for a while. `growth.resident_bytes` may then exceed `page_noise` without any leak. So the figures for memory either say nothing or accuse the wrong code.

The simplest remedy would be to skip the whole suite when the heap is not watched. I decide against it, because a sanitizer build is where thousands of repeated calls are especially useful: a bad access or a race in any of them is reported by the sanitizer itself. The result codes and the descriptor count do not depend on the allocator, so those checks remain meaningful. Only the judgement of memory has to depend on `heap_is_watched()`.

The three tests without growth repeat the same five lines: one `print` and four expectations. Putting the condition into each copy would make it easy to miss one later. I therefore collect them in `expect_nothing_left`, which prints, checks the descriptors in every build, and returns before the memory checks when the heap is not watched. In an ordinary build the same four limits apply as today: 0 blocks, `heap_noise`, `page_noise` and 0 descriptors.

Moving the expectations into a function has one cost: gtest then reports the line inside the function instead of the line in the test. gtest still names the running test, and I append `what` to each expectation, so a failure says whether it concerns inserts, look-ups or failures. I find that an acceptable exchange for having the rule in one place.

The printed line matters as well. Today `print` would write "+0 blocks" under a sanitizer, which reads like a good result. In such a build it should write the count, the name and the descriptors, and say that memory is not measured. The ordinary line keeps its present format, so anybody who compares the output of ordinary runs sees no difference.

`parsed_requests` exists to find out what a parsed request costs in blocks and bytes. When blocks cannot be counted, building and releasing all those trees only spends time and memory. It can return an empty `process_state` at once. Both tests that use its result for a judgement then have to make that judgement only when the heap is watched, and I arrange exactly that in the same step.

In the query test I put the printed cost of the kept requests and the four memory expectations under the condition, with their limits unchanged. The descriptor expectation that follows them stays outside and applies in every build. The factors 0.02 and 0.05 and the two noise allowances are not part of this problem, so I leave them alone.

In the test that measures single queries I do the same with its printed line and its block comparison. If I stopped there, its sanitizer form would check the result codes at most and ignore the rest of the `kept` state. The descriptor difference is already computed in `kept`, so I check that it is 0 for every case. The general query test already expects this of its queries, and these are successful queries as well, so the new check should hold in all builds.

One question remains: how do I know that an ordinary build really counts? A broken counter would let the three tests without growth pass their block check, just as a sanitizer does today. I therefore want a small test that keeps a known number of blocks and looks at the difference. It fills 1000 empty strings with 100 characters each, and such a text is too long for the string object itself in the standard library used here. Each string therefore takes one block.

That test expects 1000 blocks when the heap is watched and 0 when it is not, which also pins the promise on which the new condition rests. For the bytes it expects at least 100,000 when the heap is watched. This leaves room for the few free blocks that the allocator may already count as in use, because each block of the heap is somewhat larger than its text. The vector is built before the first measurement, so its own storage does not enter the difference.

Two things still have to be checked outside this code. The build may leave the soak tests out of its sanitizer runs, and in that case the gain only comes once they are let in. A leak checker may also report at exit the requests that successful queries keep on purpose. That is probably suppressed for the whole test program, since other tests are likely to make such queries too, and it is no reason to judge memory by a counter that always reads 0.

@@ -58,8 +58,14 @@
     }
 }
 
+/// Leaves the memory out where the heap is not watched: zeros would look like a good result.
 void print(const char* what, int count, const process_state& growth)
 {
+    if (!heap_is_watched()) {
+        std::printf("%d %s: %+d descriptors; memory is not measured under a sanitizer\n", count, what,
+                    growth.descriptors);
+        return;
+    }
     std::printf("%d %s: %+lld blocks and %+lld bytes of the heap, %+lld KiB resident, %+d descriptors\n",
                 count, what, growth.blocks, growth.heap_bytes, growth.resident_bytes / 1024,
                 growth.descriptors);
@@ -96,6 +102,36 @@
     const answering_process store_;
 };
 
+/// Prints what `count` calls left, and expects it to be nothing. Where the heap is not watched, every count of blocks is 0
+/// and the memory is managed by the sanitizer: only the descriptors are judged then.
+void expect_nothing_left(const char* what, int count, const process_state& growth)
+{
+    print(what, count, growth);
+    EXPECT_EQ(growth.descriptors, 0) << what;
+    if (!heap_is_watched()) {
+        return;
+    }
+    EXPECT_EQ(growth.blocks, 0) << what;
+    EXPECT_LE(growth.heap_bytes, heap_noise) << what;
+    EXPECT_LE(growth.resident_bytes, page_noise) << what;
+}
+
+/// The other tests rely on this: blocks that are kept show in the difference of two states.
+TEST_F(reliability_soak, sees_blocks_that_are_kept)
+{
+    constexpr int count = 1000;
+    std::vector<std::string> texts(count);
+    const process_state before = state_now();
+    for (std::string& text : texts) {
+        text.assign(100, 'k'); // too long to be held without a block
+    }
+    const process_state growth = state_now() - before;
+    EXPECT_EQ(growth.blocks, heap_is_watched() ? count : 0);
+    if (heap_is_watched()) {
+        EXPECT_GE(growth.heap_bytes, 100LL * count);
+    }
+}
+
 TEST_F(reliability_soak, of_inserts_leaves_nothing)
 {
     const auto inserts = calls_where(
@@ -106,11 +142,7 @@
     const process_state before = state_now();
     call_in_turn("inserts", inserts, count);
     const process_state growth = state_now() - before;
-    print("inserts", count, growth);
-    EXPECT_EQ(growth.blocks, 0);
-    EXPECT_LE(growth.heap_bytes, heap_noise);
-    EXPECT_LE(growth.resident_bytes, page_noise);
-    EXPECT_EQ(growth.descriptors, 0);
+    expect_nothing_left("inserts", count, growth);
 }
 
 TEST_F(reliability_soak, of_calls_that_keep_no_request_leaves_nothing)
@@ -124,11 +156,7 @@
     const process_state before = state_now();
     call_in_turn("look-ups", others, count);
     const process_state growth = state_now() - before;
-    print("look-ups", count, growth);
-    EXPECT_EQ(growth.blocks, 0);
-    EXPECT_LE(growth.heap_bytes, heap_noise);
-    EXPECT_LE(growth.resident_bytes, page_noise);
-    EXPECT_EQ(growth.descriptors, 0);
+    expect_nothing_left("look-ups", count, growth);
 }
 
 TEST_F(reliability_soak, of_calls_that_fail_leaves_nothing)
@@ -149,16 +177,16 @@
     const process_state before = state_now();
     fail_in_turn(count);
     const process_state growth = state_now() - before;
-    print("failures", count, growth);
-    EXPECT_EQ(growth.blocks, 0);
-    EXPECT_LE(growth.heap_bytes, heap_noise);
-    EXPECT_LE(growth.resident_bytes, page_noise);
-    EXPECT_EQ(growth.descriptors, 0);
-}
-
-/// Blocks and bytes of the request that `call` leaves, parsed here `count` times.
+    expect_nothing_left("failures", count, growth);
+}
+
+/// Blocks and bytes of the request that `call` leaves, parsed here `count` times. All 0 where the heap is not watched:
+/// nothing is parsed then.
 process_state parsed_requests(const sample_call& call, int count)
 {
+    if (!heap_is_watched()) {
+        return {};
+    }
     const std::string text = text_of(call, 1);
     std::vector<json_object*> trees(static_cast<std::size_t>(count));
     const process_state before = state_now();
@@ -189,14 +217,16 @@
     call_in_turn("queries", queries, count);
     const process_state growth = state_now() - before;
     print("queries", count, growth);
-    std::printf("%d kept requests, parsed here: %lld blocks and %lld bytes of the heap\n", count, kept.blocks,
-                kept.heap_bytes);
-    EXPECT_GT(kept.blocks, 4LL * count);
-    EXPECT_EQ(growth.blocks, kept.blocks);
-    EXPECT_NEAR(static_cast<double>(growth.heap_bytes), static_cast<double>(kept.heap_bytes),
-                0.02 * static_cast<double>(kept.heap_bytes) + static_cast<double>(heap_noise));
-    EXPECT_NEAR(static_cast<double>(growth.resident_bytes), static_cast<double>(growth.heap_bytes),
-                0.05 * static_cast<double>(growth.heap_bytes) + static_cast<double>(page_noise));
+    if (heap_is_watched()) {
+        std::printf("%d kept requests, parsed here: %lld blocks and %lld bytes of the heap\n", count,
+                    kept.blocks, kept.heap_bytes);
+        EXPECT_GT(kept.blocks, 4LL * count);
+        EXPECT_EQ(growth.blocks, kept.blocks);
+        EXPECT_NEAR(static_cast<double>(growth.heap_bytes), static_cast<double>(kept.heap_bytes),
+                    0.02 * static_cast<double>(kept.heap_bytes) + static_cast<double>(heap_noise));
+        EXPECT_NEAR(static_cast<double>(growth.resident_bytes), static_cast<double>(growth.heap_bytes),
+                    0.05 * static_cast<double>(growth.heap_bytes) + static_cast<double>(page_noise));
+    }
     EXPECT_EQ(growth.descriptors, 0);
 }
 
@@ -245,9 +275,14 @@
         const process_state before = state_now();
         call_in_turn("", {call}, count);
         const process_state kept = state_now() - before;
-        std::printf("%-30s text of %4zu bytes: keeps %5.0f bytes in %3.0f blocks\n", c.what, text.size(),
-                    static_cast<double>(kept.heap_bytes) / count, static_cast<double>(kept.blocks) / count);
-        EXPECT_EQ(kept.blocks, tree.blocks + count * c.blocks_of_texts) << c.what;
+        EXPECT_EQ(kept.descriptors, 0) << c.what;
+        // Under a sanitizer the calls above are worth making, but there are no blocks to compare.
+        if (heap_is_watched()) {
+            std::printf("%-30s text of %4zu bytes: keeps %5.0f bytes in %3.0f blocks\n", c.what, text.size(),
+                        static_cast<double>(kept.heap_bytes) / count,
+                        static_cast<double>(kept.blocks) / count);
+            EXPECT_EQ(kept.blocks, tree.blocks + count * c.blocks_of_texts) << c.what;
+        }
     }
 }
 
